When the terminal reports no width, the progress line is always fitted to 80 columns, so it can wrap on a narrower screen such as a serial console. Let users state the real width through the COLUMNS environment variable. A width reported by the terminal still wins, and an unusable value still means 80.

terminalColumns asks the terminal for its size with TIOCGWINSZ on standard error and uses ws_col when the call succeeds with a width above zero. In all other cases it returns 80. Some terminals, serial consoles for example, answer the call but report a width of zero, and then the user has no means of correcting the guess. The guess matters because the line is redrawn in place: if it is wider than the screen it wraps, and a carriage return probably only goes back to the start of the last wrapped row, so pieces of older lines pile up.

COLUMNS is the conventional variable for this, so I read it as a second source, after the ioctl and before the fixed 80. I keep the ioctl first because it follows a window that is resized while the job runs, whereas an exported variable keeps its old value. Making the width a constructor argument would involve the header and the callers for something that concerns only this fallback.

The value has to be a plain decimal number with nothing before or after it. I parse it with std::from_chars into an unsigned short, the same type as ws_col, and require that the whole text is consumed. Thus an empty value, "0", "-5", "50x" and "70000" all yield 0 from the helper, and terminalColumns turns that into 80. std::getenv is safe here as long as no other thread modifies the environment during a job; I expect that to hold, but it still has to be checked.

With a reported width of zero and COLUMNS=50, terminalColumns returns 80 today and will return 50, which progressLine then receives as the width to fit. With a reported width of 120 and COLUMNS=50, it returns 120 both before and after. progressLine takes its width as a parameter, so its existing unit test does not depend on the environment. A test of the new behaviour would need a ProgressPrinter constructed with terminal set to true and standard error redirected to a file, or a pseudo-terminal with a zero width, and should pin down a valid value and a malformed one; the precedence of the reported width needs a pseudo-terminal with a width above zero.

@@ -8,8 +8,11 @@
 #include "shell/cli/progress_printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,14 +21,28 @@
 
 namespace {
 
+// The width given in COLUMNS, or 0 when it is unset or not a plain number that fits ws_col's type.
+int environmentColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    return error == std::errc{} && parsed == end ? columns : 0;
+}
+
 int terminalColumns()
 {
     winsize size{};
     // When standard error is not a terminal, or its width is reported as zero, the line is fitted
-    // to 80 columns.
+    // to the width in COLUMNS, or to 80 columns without a usable one.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    const int columns = environmentColumns();
+    return columns > 0 ? columns : 80;
 }
 
 std::string timeLeft(double seconds)
